When the buffer file still holds a document left by an earlier version, its lines are printed with no record in the file of how far they got. If the printer or the program stops halfway, the next activation prints that document again from its first line. Printing should go on from the first line that is not on paper yet, as it does for the detail memory's own lines. Detail memory lines waiting behind that document must also still count as not printed once it is finished, so that a stop at that moment does not lose them.

The buffer file can hold two things. Normally it holds a mark that starts with `ZIVOBUF|` and says how far the paper got in the detail memory. If it was left by an earlier version, it holds the plain lines of a document, and `AbreArqBuf` loads those into `fsBufAntigo`. An activation calls `AbreArqBuf`, then `PendentesDaFita`, then `ImprimePendentes`, so the old document goes to the printer before anything else does.

The gap is in how `ImprimePendentes` treats the two sources. For `fsBufAntigo` it sends a line, removes it from the list in memory, and touches the file only after the whole loop, through `MarcaImpressao`. A stop in the middle of the loop therefore leaves the file exactly as it was found. The detail memory's lines do better, because each of them is marked as soon as it is sent.

Take a file holding `CUPOM`, `ITEM 1` and `TOTAL`, each ended by CR LF, and a printer that stops taking data after the second line. Today the file still has all three lines, so the next activation sends `CUPOM` and `ITEM 1` again before `TOTAL`. Under the new code the first 15 bytes are blank by then, 7 for `CUPOM` and 8 for `ITEM 1` with their line ends, and only `TOTAL` is sent.

The mark also has a smaller problem when it replaces the old document. It is written at `fsFimMFD` with `TodasImpressas`, which says that the whole detail memory is on paper, even if `fsPendentes` still has lines to send right after it. Suppose one group ending at byte 5000 waits there from index 0. A stop just after that mark makes the next activation find a valid mark with nothing left to print, and the group never reaches the paper. The mark should instead carry the first waiting line's `Fim`, `Resumo` and `Indice`, here 5000 and 0, because `Indice` is also the count of that group's lines already printed.

To keep the progress of the old document, I considered rewriting the file with the remaining lines after each one. That moves every byte towards the start and then shortens the file, and neither order of the two steps is safe. Shortening first can lose lines, while writing first can leave a stray tail that is later printed as text. Putting a count in front of the lines would avoid that, but it would create a third form of the buffer file, which I do not want for a document that is printed once and then gone.

Blanking each printed line where it stands is simpler. `ApagaLinhaImpressa` finds the first line that is not blanked yet and overwrites it, line end included, with zero bytes. The file keeps its size and the other lines keep their places, so one short write records one line. On reading, `InicioDoResto` skips the zero bytes at the start, and whatever follows is split as it is today. A file that was never blanked has none to skip, so its lines load as before.

The blanking belongs in the callback that `EnviaStringImpressora` already takes for the detail memory's lines. An error raised after the line was sent but before the call returns, for instance while waiting for the printer, then no longer leaves that line to be sent again. The line also leaves `fsBufAntigo` inside the same callback, so the list and the file advance together. I copy the line before sending it, since the callback removes the element it came from.

I blank the last line as well, even though the mark replaces the whole content right afterwards. If the program stops between the two writes, the file holds nothing but zero bytes. `AbreArqBuf` then finds no line to load and no mark, and `PendentesDaFita` sets a new mark from the place that the state file gives. Nothing of the old document is printed again.

`ApagaLinhaImpressa` must never damage a mark. `MarcaImpressao` has other callers in the driver, and one of them could conceivably put a mark in the file while `fsBufAntigo` still has lines in memory. For that reason the function returns without writing when the content starts with `MarcaBuf`. It does the same when the file object is missing, when the file is closed, or when there is no line left to blank. A last line without a line end is blanked up to the end of the file.

A blank that does not reach the disk is not treated as an error. The line is then simply printed again after a stop, which is how the mark already behaves according to the comment in `MarcaImpressao`. The whole file is read again for each line, but it holds one document and the printer is far slower than that read. One small limit remains: if the first line still to be printed begins with zero bytes of its own, those are skipped with the blanks. Text lines should not begin that way.

The comments need some care as well. The opening description of the paper should say what happens to an earlier version's lines, because it now mentions only the group and the count. The remark in `PendentesDaFita` that the mark comes after those lines stays true, but it should say that the last of them makes it, since that now happens inside the callback.

A test should start from a buffer file with three plain lines and a port that fails after the second one. It should then activate again and expect only the third line, followed by a file that starts with `ZIVOBUF|`. A second case should give the detail memory a group that the state file does not have yet, beside such a buffer file. If the port fails at that group's first line, the next activation must print the group whole. A third case is a buffer file of zero bytes alone, which should send nothing of an old document and end up with a mark.

@@ -17,7 +17,9 @@
 // The paper follows the detail memory: an operation's lines are its group's "T" records,
 // printed once the group and the state file are written. The buffer file keeps how far
 // the paper got (the group and the count of its lines printed): what lies after it is
-// printed at the next activation, or before the next operation.
+// printed at the next activation, or before the next operation. An earlier version's
+// buffer file holds the lines of a document instead: each is blanked there as it is
+// printed, so that this document too goes on from where it stopped.
 
 #include "ZIVoECFNaoFiscal.h"
 
@@ -88,6 +90,39 @@
 // The buffer file's mark: the group (its end and chain value) and the count of its
 // lines on paper.
 constexpr char MarcaBuf[] = "ZIVOBUF|";
+
+// An earlier version's buffer file has no mark, only the lines of a document. Each line
+// is overwritten with this byte where it stands, its line end too, once it is printed:
+// what follows these bytes at the file's start is still to be printed.
+constexpr char ByteImpresso = '\0';
+
+// Where the lines still to be printed start in an earlier version's buffer file.
+qsizetype InicioDoResto(QByteArrayView Conteudo)
+{
+    qsizetype i = 0;
+    while (i < Conteudo.size() && Conteudo.at(i) == ByteImpresso)
+        ++i;
+    return i;
+}
+
+// Blanks the first line still to be printed of an earlier version's buffer file. The
+// other lines keep their places: one short write, and a stop leaves the line or its
+// blanks. (A blank that does not reach the disk prints its line again.)
+void ApagaLinhaImpressa(QFile* Arquivo)
+{
+    if (!Arquivo || !Arquivo->isOpen() || !Arquivo->seek(0))
+        return;
+    const QByteArray t = Arquivo->readAll();
+    if (t.startsWith(MarcaBuf))
+        return;  // a mark took the lines' place already
+    const qsizetype de = InicioDoResto(t);
+    const qsizetype quebra = t.indexOf('\n', de);
+    const qsizetype ate = quebra < 0 ? t.size() : quebra + 1;
+    if (de == ate || !Arquivo->seek(de))
+        return;
+    Arquivo->write(QByteArray(ate - de, ByteImpresso));
+    Arquivo->flush();
+}
 
 }  // namespace
 
@@ -235,8 +270,10 @@
                 if (c.size() == 4 && a && b && d)
                     fsMarcaBuf = m;
             } else {
-                // An earlier version's buffer: the lines of a document not known to be printed.
-                for (QByteArray l : t.split('\n')) {
+                // An earlier version's buffer: the lines of a document not known to be
+                // printed, past those blanked as they were.
+                const QByteArray resto = t.sliced(InicioDoResto(t));
+                for (QByteArray l : resto.split('\n')) {
                     if (l.endsWith('\r'))
                         l.chop(1);
                     fsBufAntigo.append(l);
@@ -305,20 +342,32 @@
         }
         inicio = i + 1;
     }
-    // The mark from here on (after the lines an earlier version's buffer file holds).
+    // The mark from here on (while an earlier version's buffer file still holds lines to
+    // print, the last of them makes it: ImprimePendentes).
     if (!marcaValida && fsBufAntigo.isEmpty())
         MarcaImpressao(desde, desde == 0 ? 0 : Fita.ResumoEm(desde), jaImpressas);
 }
 
 void TZIVoECFNaoFiscal::ImprimePendentes()
 {
-    // A document an earlier version left in its buffer file, then the memory's lines.
-    if (!fsBufAntigo.isEmpty()) {
-        while (!fsBufAntigo.isEmpty()) {
-            EnviaStringImpressora(fsBufAntigo.first() + "\r\n");
+    // A document an earlier version left in its buffer file, each line blanked there as
+    // soon as it is sent, then the memory's lines.
+    while (!fsBufAntigo.isEmpty()) {
+        const QByteArray linha = fsBufAntigo.first();
+        EnviaStringImpressora(linha + "\r\n", [this] {
             fsBufAntigo.removeFirst();
-        }
-        MarcaImpressao(fsFimMFD, fsResumoMFD, TodasImpressas);
+            ApagaLinhaImpressa(fsArqBuf.get());
+            if (!fsBufAntigo.isEmpty())
+                return;
+            // The document is whole on paper: the mark takes its place in the file. The
+            // memory's lines that wait behind it are not printed yet.
+            if (fsPendentes.isEmpty()) {
+                MarcaImpressao(fsFimMFD, fsResumoMFD, TodasImpressas);
+            } else {
+                const TLinhaPendente p = fsPendentes.first();
+                MarcaImpressao(p.Fim, p.Resumo, p.Indice);
+            }
+        });
     }
     // Each line marked as soon as it is sent (a stop while the printer takes it prints
     // it no more).
